The early-exit tests compare the lazy run with the exhaustive run only on files that declare PDF/A-1B. If reading any other declaration went wrong, or the two runs disagreed under another profile, the agreement test would not notice. Please have it cover a file declaring each of the nine supported profiles, checking both the profile taken from the file and the verdict. Also cover a file that declares PDF/A and PDF/UA together: without a requested profile both runs should refuse it with the same error, and asking for either declared profile should still give an answer.

The agreement test is the one that says a lazy run may stand in for an exhaustive one. Today it builds two files, both through `pdfa1b_file`, one clean and one with "junk" ahead of the header. Both therefore carry the same identification, part "1" and conformance "B", and the expected profile is the fixed value `ValidationProfile::PdfA1b`. The promise is general, but the evidence covers one profile.

The cause is in the helper. `pdfa1b_file` fixes `testing::pdfa_identification("1", "B")` inside its body, so a test can choose the content and the prefix but not the declaration. Anyone wanting a PDF/A-2U file would have to repeat the whole builder sequence. I want the identification to be an input, while the existing calls that rely on a PDF/A-1B file keep working as they are.

So I move the body into `identified_file`, which takes the identification text first, then the content and the prefix, both with defaults. `pdfa1b_file` stays as a thin wrapper that passes the "1" and "B" identification. Its signature does not change, so calls with content alone or with content and a prefix still produce the same file. The alternative is to append part and conformance parameters to `pdfa1b_file`, but its name would then be wrong for most calls. It also could not express PDF/UA, which has a part and no conformance.

For PDF/UA I need a small local text, because the metadata fixture offers an identification helper for PDF/A only. It does declare the `pdfuaid` namespace in every packet and has `xmp_description`, so wrapping `<pdfuaid:part>1</pdfuaid:part>` is enough. I give that its own function, `pdfua_identification`, because two tests need it.

The agreement test then becomes a table that pairs file bytes with the profile they declare. The two existing PDF/A-1B rows stay, including the junk-prefixed one, and eight rows follow for 1A, 2B, 2A, 2U, 3B, 3A, 3U and PDF/UA-1. Take a file declaring part "2" and conformance "U". At present no file with that declaration reaches this comparison. With the table, `lazy->profile` has to be `PdfA2u`, and `is_compliant` has to match what the exhaustive run gives for the same bytes.

I deliberately do not state a verdict for the new rows. These are minimal files: the PDF/UA one has no dc:title, and the level A ones are probably not tagged, so I expect some of them to be non-compliant. Conformance of a minimal file is not the subject here, and equality between the two runs is what this test exists to pin down. One limit follows from this: where both runs answer "no", equality says less than it does for a conforming file. The check on the declared profile still has full value in such a row.

With ten files in one loop, a failure needs to say which declaration it belongs to. I add a `SCOPED_TRACE` with `as_str(declared)`, the same tracing macro the preflight table uses. The clean and the junk-prefixed PDF/A-1B rows share a label, which I accept because every other label is unique. The exhaustive result is still asserted before it is dereferenced, so a run that fails outright stops the test instead of reading an absent value.

A file can also carry both identification schemas. The driver documents that `declared_profile` refuses such a document so that a caller can validate against each profile on purpose. With the PDF/A-1B and PDF/UA-1 descriptions in one packet and `std::nullopt` as the profile, I expect the lazy run to return an error whose kind is `ValidationErrorKind::Profile`. I also compare its variant with the exhaustive run's. I do not name the variant, because the documented promise is the refusal itself, and a mismatch between the two runs is the fault worth catching.

The other half of that promise matters as much, so the same test asks for `PdfA1b` and then `PdfUa1` on the same bytes. Each request must produce a result whose `profile` is the one asked for. Without this, a lazy run that refused every doubly declared file, even with an explicit profile, would still satisfy the first half. Again I make no claim about compliance, only that there is an answer. The case sits next to the missing-declaration test, since both concern a run that has no single profile to fall back on.

The comment at the top of the file also has to move along. It says the whole-file tests require a declared profile, which is too loose once two declarations are shown to be as unusable as none. I reword it to say that agreement is checked for each supported profile and that a single declaration is required when no profile is asked for. No new include should be needed, because `as_str` is declared beside `ValidationProfile`, which these tests already use.

@@ -3,8 +3,9 @@
  * before any content is read, and then validate_bytes_lazy on whole files. Each PDF/A case starts
  * from a baseline that passes the preflight (a sound header and a PDF/A-2B declaration) and
  * changes one thing, so its expected result isolates that one condition; PDF/UA has its own
- * baseline. The whole-file tests check that lazy runs agree with exhaustive ones, still enforce
- * decode limits, refuse undecryptable PDF/UA input and require a declared profile.
+ * baseline. The whole-file tests check that lazy runs agree with exhaustive ones for each
+ * supported profile, still enforce decode limits, refuse undecryptable PDF/UA input and require
+ * a single declared profile when none is asked for.
  */
 #include "vorn/engine/early_exit.hpp"
 
@@ -211,28 +212,54 @@
 // ---------------------------------------------------------------------------------------------
 // Whole runs
 
-std::string pdfa1b_file(const std::string& content, const std::string& prefix = "") {
-    // A minimal PDF/A-1B file with the given content stream and trailer IDs. A non-empty prefix is
-    // placed ahead of the header, which breaks the header checks.
+std::string pdfua_identification() {
+    return testing::xmp_description("<pdfuaid:part>1</pdfuaid:part>");
+}
+
+std::string identified_file(const std::string& identification,
+                            const std::string& content = "0 0 m 1 1 l S\n",
+                            const std::string& prefix = "") {
+    // A minimal file with trailer IDs, the given content stream and an XMP packet holding the
+    // given identification. A non-empty prefix is placed ahead of the header, which breaks the
+    // header checks.
     PdfBuilder b;
     testing::MinimalOptions options;
     options.contents = {content};
-    options.metadata = testing::xmp_packet(testing::pdfa_identification("1", "B"));
+    options.metadata = testing::xmp_packet(identification);
     b.minimal_document(options);
     b.trailer().ids = std::make_pair("a", "b");
     if (!prefix.empty()) b.set_prefix(prefix, true);
     return b.build();
 }
 
-// With no profile asked, the lazy run takes the declared one. For both the clean file and the
-// junk-prefixed one, its verdict must equal the exhaustive run's.
+std::string pdfa1b_file(const std::string& content, const std::string& prefix = "") {
+    return identified_file(testing::pdfa_identification("1", "B"), content, prefix);
+}
+
+// With no profile asked, the lazy run takes the declared one. For each supported profile, and for
+// a junk-prefixed file as well, its verdict must equal the exhaustive run's.
 TEST(EarlyExit, AgreesWithTheExhaustiveRun) {
-    const std::string files[] = {pdfa1b_file("0 0 m 1 1 l S\n"),
-                                 pdfa1b_file("0 0 m 1 1 l S\n", "junk")};
-    for (const std::string& bytes : files) {
+    struct DeclaredFile {
+        std::string bytes;
+        ValidationProfile declared;
+    };
+    const DeclaredFile files[] = {
+        {pdfa1b_file("0 0 m 1 1 l S\n"), ValidationProfile::PdfA1b},
+        {pdfa1b_file("0 0 m 1 1 l S\n", "junk"), ValidationProfile::PdfA1b},
+        {identified_file(testing::pdfa_identification("1", "A")), ValidationProfile::PdfA1a},
+        {identified_file(testing::pdfa_identification("2", "B")), ValidationProfile::PdfA2b},
+        {identified_file(testing::pdfa_identification("2", "A")), ValidationProfile::PdfA2a},
+        {identified_file(testing::pdfa_identification("2", "U")), ValidationProfile::PdfA2u},
+        {identified_file(testing::pdfa_identification("3", "B")), ValidationProfile::PdfA3b},
+        {identified_file(testing::pdfa_identification("3", "A")), ValidationProfile::PdfA3a},
+        {identified_file(testing::pdfa_identification("3", "U")), ValidationProfile::PdfA3u},
+        {identified_file(pdfua_identification()), ValidationProfile::PdfUa1},
+    };
+    for (const auto& [bytes, declared] : files) {
+        SCOPED_TRACE(as_str(declared));
         const auto lazy = validate_bytes_lazy(bytes, std::nullopt, {});
         ASSERT_TRUE(lazy) << lazy.error().display();
-        EXPECT_EQ(lazy->profile, ValidationProfile::PdfA1b);  // the declared one
+        EXPECT_EQ(lazy->profile, declared);
         const auto full =
             validate_bytes_with_mode(bytes, std::nullopt, {}, ValidationMode::Exhaustive);
         ASSERT_TRUE(full);
@@ -276,6 +303,25 @@
     EXPECT_EQ(ua.error().kind(), ValidationErrorKind::Parser);
 }
 
+// PDF/A and PDF/UA declared together name no single profile, so a run that is not told which one
+// to check is refused. Asking for either of them still gets an answer.
+TEST(EarlyExit, TwoDeclarationsNeedAProfileArgument) {
+    const std::string bytes =
+        identified_file(testing::pdfa_identification("1", "B") + pdfua_identification());
+    const auto lazy = validate_bytes_lazy(bytes, std::nullopt, {});
+    ASSERT_FALSE(lazy);
+    EXPECT_EQ(lazy.error().kind(), ValidationErrorKind::Profile);
+    const auto full = validate_bytes_with_mode(bytes, std::nullopt, {}, ValidationMode::Exhaustive);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(lazy.error().variant, full.error().variant);
+    for (const auto asked : {ValidationProfile::PdfA1b, ValidationProfile::PdfUa1}) {
+        SCOPED_TRACE(as_str(asked));
+        const auto answer = validate_bytes_lazy(bytes, asked, {});
+        ASSERT_TRUE(answer) << answer.error().display();
+        EXPECT_EQ(answer->profile, asked);
+    }
+}
+
 // Neither a profile argument nor XMP identification: the lazy run returns
 // MissingProfileDeclaration rather than a report.
 TEST(EarlyExit, MissingDeclarationIsAnError) {
